When a long document is shared out in stretches and its text ends early at a Ctrl-Z, the stretches behind that end are still searched for a first word and given starts of their own, although no reading from the start reaches them. When the look for a stretch's start meets the end of the text, or already holds it in its buffer, the stretches after that one should be marked as lying past the end of the text, the same way on each run. This spares readers work on bytes that are not part of the document.

`stretch_places` gives each probe thread every `probes.size()`-th stretch and calls `start_within` for each of them until `k` reaches `stretches`. Nothing one look finds out affects another. If `start_within` returns `text_end` for some stretch, the text is over there, yet the loop goes on, and each later look begins at its own boundary, behind the Ctrl-Z. Whatever letters stand there are then taken for words, so the stretch gets an ordinary start.

These starts don't spoil the result, because `stretch_as_joined` expects a text ended early by a Ctrl-Z and the joining follows the reading from the start. They do cost work: the search itself, and then probably a reader that goes through a whole stretch whose words are thrown away. The callers already have to cope with `text_end` as a start, since `start_within` is documented to return it, so marking the later stretches that way asks nothing new of them.

Take one probe, four stretches of 100 bytes, the `every_word` rules, blanks from offset 100 to a Ctrl-Z at 103, and "aa bb cc" at both 200 and 300. Today the `from` values are 0, `text_end`, 203 and 303, and stretch 1 gets 203 as its `until`. With the change, the look at stretch 1 settles the matter: stretches 2 and 3 aren't searched, their `from` is `text_end`, and all four `until` values are `text_end`.

Reacting to `text_end` alone would miss a close relative. If offset 100 holds "aa bb" and the Ctrl-Z stands at 106, the look succeeds with 103 and stops just short of the end. The probe usually has that byte in its buffer by then, as it is opened with a `probe_buffer` of 4096. So I also scan what the buffer still holds, from `pos` on, for the `stop_byte`. This costs no read. Stretch 1 keeps its start of 103, its `until` becomes `text_end` instead of 203, and the stretches behind it are marked. Finding a Ctrl-Z further into a stretch would mean reading the stretch, which is the readers' job, so I leave that case as it is.

The scan has to stop at the stretch's own end. The buffer can reach past `end`, and a Ctrl-Z found there belongs to a later stretch. Taking it for this one would wrongly mark a stretch that still has text in front of the Ctrl-Z. The limit is therefore the smaller of `len` and `end - buf_offset`. The probe's text is ended at `end`, so the buffer shouldn't begin behind it and the subtraction is safe. A stream whose `stop_byte` is negative skips the scan entirely.

The probes run on several threads, so the lowest stretch known to hold the end is a shared atomic, `ended_in`, which starts at `stretches` and only ever goes down. A compare-and-exchange loop keeps a higher stretch from overwriting a lower one. Relaxed ordering is enough, because the threads exchange nothing but the number, and `side_by_side` returns only when all of them have. Each thread's `k` rises, so it can leave its loop as soon as `k` is no longer below `ended_in`. No stretch before the final value can be left out.

How many later stretches were searched before the news arrived depends on timing. I don't want the result to depend on it too, so after the threads return, every stretch behind `ended_in` is set to `text_end`, searched or not. This is also needed for correctness: a stretch that was skipped still has the default `from` of 0, which would read as the start of the document. Any `failure` kept there is dropped as well, since a read error behind the end of the text says nothing about the text. Failures at or before `ended_in` stay.

The alternative would be to look for the Ctrl-Z once, before the document is shared out. That means a sequential pass over the file up to the Ctrl-Z, or over all of it when there is none, which defeats the sharing. If no look meets the end, `ended_in` stays at `stretches`, the marking loop has nothing to do, and the places come out as today.

A test should pin both examples, with one probe and with several, and compare `from`, `until` and `failure` for all stretches. With one probe it can also check through `seeks` that the later stretches aren't visited. The case most worth having is a Ctrl-Z just behind a stretch's `end` but within the probe's buffer: the following stretch must keep its start if two words stand in front of the Ctrl-Z there. A document without a Ctrl-Z should give the starts it gives now.

@@ -1,6 +1,9 @@
 #include "scan/stretches.hpp"
 
 #include "base/side_by_side.hpp"
+
+#include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -20,19 +23,55 @@
     return start;
 }
 
+namespace {
+
+// Whether the text ends at its stop byte in what the probe still holds of the
+// stretch that ends at end. Nothing is read for it; a stop byte held from
+// beyond end belongs to a later stretch and does not count.
+bool held_text_ends(const InFile& probe, std::uint64_t end) {
+    if (probe.stop_byte < 0) return false;
+    const std::uint64_t held = std::min<std::uint64_t>(probe.len, end - probe.buf_offset);
+    for (std::size_t i = probe.pos; i < held; ++i)
+        if (probe.buf[i] == probe.stop_byte) return true;
+    return false;
+}
+
+// Lowers lowest to k unless it is as low already, whatever other threads do
+// to it meanwhile.
+void lower_to(std::atomic<std::uint64_t>& lowest, std::uint64_t k) {
+    std::uint64_t known = lowest.load(std::memory_order_relaxed);
+    while (k < known && !lowest.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
 std::vector<StretchPlace> stretch_places(std::vector<InFile>& probes, std::uint64_t stretches,
                                          std::uint64_t stretch_bytes, SkipRules rules) {
     std::vector<StretchPlace> places(static_cast<std::size_t>(stretches));
+    // The first stretch in which a probe met the end of the text (a Ctrl-Z may
+    // end it early): those after it hold no text and need no look.
+    std::atomic<std::uint64_t> ended_in{stretches};
     side_by_side(probes.size(), [&](std::size_t r) {
-        for (std::uint64_t k = r == 0 ? probes.size() : r; k < stretches; k += probes.size()) {
+        for (std::uint64_t k = r == 0 ? probes.size() : r; k < ended_in.load(std::memory_order_relaxed);
+             k += probes.size()) {
             StretchPlace& place = places[static_cast<std::size_t>(k)];
+            const std::uint64_t end = (k + 1) * stretch_bytes;
             try {
-                place.from = start_within(probes[r], k * stretch_bytes, (k + 1) * stretch_bytes, rules);
+                place.from = start_within(probes[r], k * stretch_bytes, end, rules);
+                if (place.from == text_end || held_text_ends(probes[r], end)) lower_to(ended_in, k);
             } catch (...) {
                 place.failure = std::current_exception();
             }
         }
     });
+    // How many stretches past the end were looked at before it was known
+    // depends on the threads; all of them are marked alike, and a failure
+    // there is none of the text's.
+    for (std::size_t k = static_cast<std::size_t>(ended_in.load()) + 1; k < places.size(); ++k) {
+        places[k].from = text_end;
+        places[k].failure = nullptr;
+    }
     // A stretch whose start is unknown stops none before it: the one before
     // reads on to the end of the text, and those after are read again from
     // where it ended, if they are reached at all.
@@ -64,7 +103,8 @@
 
 bool open_reader_streams(ReaderStreams& streams, const InFile& doc, std::size_t count) {
     // A reader looks for the word it starts at through a stream of its own
-    // that reads little, so that finding it costs next to nothing.
+    // that reads little, so that finding it costs next to nothing. A text that
+    // ends within what the stream then holds is noticed at no further cost.
     constexpr std::size_t probe_buffer = 4096;
     streams.docs.resize(count);
     streams.probes.resize(count);
